The driver that runs our text layout routines for the oracle comparison repeats itself. Each numeric and boolean wrapping option names its member twice and its key once, the three ops that need only the text repeat the same branch and hex encoding, and the step that writes a JSON line to standard output is written out twice. A slip in one of these copies can look like a layout difference. State each of these rules once, so that a further option or text-only op is a one-line addition. The output for every request and for --classes must stay exactly as it is.

The weak spot is options_of. Eight of its ten assignments have the form options.width = o.value("width", options.width), so the same member appears as the target and again as the fallback. The other two, for initial_indent and subsequent_indent, pass an empty string as the fallback and send the result through from_hex. So the rule that an absent option keeps its default is spelled out ten times, in two different forms.

This matters because a mistake here is quiet. If someone copies the tabsize line for a new integer option and forgets to change the fallback, the program still compiles, and requests that leave the option out get the wrong default. The oracle comparison then probably shows a wrapping difference, and the search starts in the layout code instead of in the driver.

The same pattern appears in two smaller forms. In run, the branches for dedent, strip and formatted differ only in the op name and in the function they call; each compares op, calls the function on text and passes the result to to_hex. Further down, the ranges and the results are both written with std::cout, dump() and a line feed. That is the output format of the driver, and it should have one home.

For the options I want a small function template, read_option, that takes the options object, the key and a reference to the member. It assigns o.value(key, value) to value, so the member serves as both target and fallback, and the two can no longer disagree. The conversion from JSON remains the job of the same nlohmann value call, so a member of an unsuitable type is still handled by the library. The key and the member still have to be paired correctly by hand, but they now stand side by side in one short call.

The indents need their own treatment because they arrive hex-encoded. An overload of read_option for std::string fits well: overload resolution prefers the non-template function, so options_of reads the same for all ten options. Its fallback is to_hex(value), which from_hex decodes again. That follows the default in tw::Options instead of restating it as a literal. Both indents are empty by default, so an absent indent gives an empty string, as it does now.

Take an options object that holds only tabsize 4 and initial_indent "2a20". Under the present lines, tabsize becomes 4, initial_indent becomes an asterisk followed by a blank, width stays 70 and subsequent_indent is empty. Under the new lines, the template reads tabsize as 4 and leaves width at 70, while the overload decodes "2a20" to the same two characters. For subsequent_indent it encodes the empty default, finds no such key and decodes the empty text again. The resulting Options value is the same.

I also consider a table of member pointers for the options. It would need one table for the int members, one for the bool members and a third for the strings, plus a loop for each, which is more machinery than the ten lines it replaces. Plain calls keep the order of the members visible and leave type selection to the compiler.

For the ops, a table does pay off, because dedent, strip and formatted share one signature: each takes a std::string_view and returns a std::string. A row with the name and a function pointer says all that differs between them, and run needs a single loop that compares op with each name and encodes the result. None of the three is overloaded in its header, so taking its address is unambiguous. The table holds its names as std::string_view, so I include that header directly.

I leave fill and wrap out of the table on purpose. Both read the request's "options", and wrap answers an array of lines rather than one string. Forcing them into the same shape would mean passing the request to functions that ignore it, or wrapping every row in a lambda. The loop stands after the fill branch and before the throw, so a name that matches no row still reaches std::invalid_argument with the same message. For example, op "strip" with text "2061" decodes to a blank and the letter a, and both the present branch and the new loop answer "61".

For the output, I make the range scan return its JSON array, under the name ranges_of, and let main pass it to print_line, the same function that writes the results. The scan then only computes, and main decides what is written. Its loop, including the extra step at 0x110000 that closes a range still open at the end, remains as it is. The comment above it says that it prints, so its first sentence has to change along with the return type.

The order of output under --classes needs a little care, since the reader of those two lines tells them apart only by position. Main writes the word characters first and the decimal digits second, each with its own call, so the order holds. Each line still consists of dump() without arguments followed by a single line feed, and the results array goes out in the same way.

Nothing outside this file has to change, because all the helpers sit in the unnamed namespace and the command line and request format stay the same. A check of the refactoring should compare complete output before and after. It should cover a request with an empty options object, one that sets all ten options to values other than their defaults, one request for each of the text-only ops, an unknown op, and the two lines of --classes. The request with all ten options set is the most useful one, since it would expose a key paired with the wrong member.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "logging/text_helpers.h"
 #include "support/textwrap.h"
@@ -40,22 +41,45 @@
     return hex;
 }
 
+// Sets `value` to the option `key`, or leaves it as it is when the request has no such option.
+template <typename T>
+void read_option(const json& o, const std::string& key, T& value) {
+    value = o.value(key, value);
+}
+
+// The same for strings, which arrive hex-encoded; the fallback is encoded to match.
+void read_option(const json& o, const std::string& key, std::string& value) {
+    value = from_hex(o.value(key, to_hex(value)));
+}
+
 // Each option the request leaves out keeps the default of tw::Options; the two indents arrive
 // hex-encoded like the text.
 tw::Options options_of(const json& o) {
     tw::Options options;
-    options.width = o.value("width", options.width);
-    options.initial_indent = from_hex(o.value("initial_indent", ""));
-    options.subsequent_indent = from_hex(o.value("subsequent_indent", ""));
-    options.expand_tabs = o.value("expand_tabs", options.expand_tabs);
-    options.tabsize = o.value("tabsize", options.tabsize);
-    options.replace_whitespace = o.value("replace_whitespace", options.replace_whitespace);
-    options.fix_sentence_endings = o.value("fix_sentence_endings", options.fix_sentence_endings);
-    options.break_long_words = o.value("break_long_words", options.break_long_words);
-    options.drop_whitespace = o.value("drop_whitespace", options.drop_whitespace);
-    options.break_on_hyphens = o.value("break_on_hyphens", options.break_on_hyphens);
+    read_option(o, "width", options.width);
+    read_option(o, "initial_indent", options.initial_indent);
+    read_option(o, "subsequent_indent", options.subsequent_indent);
+    read_option(o, "expand_tabs", options.expand_tabs);
+    read_option(o, "tabsize", options.tabsize);
+    read_option(o, "replace_whitespace", options.replace_whitespace);
+    read_option(o, "fix_sentence_endings", options.fix_sentence_endings);
+    read_option(o, "break_long_words", options.break_long_words);
+    read_option(o, "drop_whitespace", options.drop_whitespace);
+    read_option(o, "break_on_hyphens", options.break_on_hyphens);
     return options;
 }
+
+// An op that needs nothing but the text and answers a single string.
+struct TextOp {
+    std::string_view name;
+    std::string (*apply)(std::string_view);
+};
+
+constexpr TextOp TEXT_OPS[] = {
+    {"dedent", tw::dedent},
+    {"strip", tw::strip},
+    {"formatted", vorl::formatted},
+};
 
 // Dispatches on "op": wrap answers a JSON array of hex lines, the other ops a single hex string;
 // only fill and wrap read "options", and an unknown op throws std::invalid_argument, which main
@@ -73,22 +97,23 @@
     if (op == "fill") {
         return to_hex(tw::fill(text, options_of(request.at("options"))));
     }
-    if (op == "dedent") {
-        return to_hex(tw::dedent(text));
-    }
-    if (op == "strip") {
-        return to_hex(tw::strip(text));
-    }
-    if (op == "formatted") {
-        return to_hex(vorl::formatted(text));
+    for (const TextOp& text_op : TEXT_OPS) {
+        if (op == text_op.name) {
+            return to_hex(text_op.apply(text));
+        }
     }
     throw std::invalid_argument("unknown op " + op);
 }
 
-// Prints the code points where member holds as inclusive [first, last] pairs. The loop runs one
+// Writes `value` to standard output as one line of JSON.
+void print_line(const json& value) {
+    std::cout << value.dump() << "\n";
+}
+
+// The code points where member holds, as inclusive [first, last] pairs. The loop runs one
 // step past the last code point 0x10ffff so that a range still open at the end is closed: at c ==
 // 0x110000, in is false and the pair ends at 0x10ffff.
-void print_ranges(bool (*member)(char32_t)) {
+json ranges_of(bool (*member)(char32_t)) {
     json ranges = json::array();
     char32_t start = 0;
     bool inside = false;
@@ -101,7 +126,7 @@
         }
         inside = in;
     }
-    std::cout << ranges.dump() << "\n";
+    return ranges;
 }
 
 }  // namespace
@@ -114,8 +139,8 @@
         return 2;
     }
     if (std::string(argv[1]) == "--classes") {
-        print_ranges(tw::is_word_char);
-        print_ranges(tw::is_decimal_digit);
+        print_line(ranges_of(tw::is_word_char));
+        print_line(ranges_of(tw::is_decimal_digit));
         return 0;
     }
     std::ifstream in(argv[1]);
@@ -124,6 +149,6 @@
     for (const json& request : requests) {
         results.push_back(run(request));
     }
-    std::cout << results.dump() << "\n";
+    print_line(results);
     return 0;
 }
